Type-ahead in the pick lists only gets the user to the first item that starts with the typed text. When several items share that beginning, the others can be reached only by typing more or by moving with the cursor keys, which drops the text. While text is typed, Tab and Shift-Tab should go to the next and previous matching item, wrapping at the ends, and Ctrl-Home and Ctrl-End to the first and last match. The typed text should stay, and a further character should search on from the highlighted match. Lists that bind these keys themselves must keep their commands.

TypeAheadSearch restarts its scan at item 1 for each key and stops at the first item whose plain text starts with the text typed so far. That is a good way to reach a group of similar names, but it gives no way to move inside the group. The second and third match can be reached by typing enough letters to tell them apart, or by the ordinary movement commands. According to the comment above HandleCommand, those commands drop the type-ahead text, so the search is lost at the moment the user wants to continue it.

The names make this worse in practice. The file picker turns type-ahead on, and a directory often holds many files with the same first letters. In such a directory the prefix that singles out the fifth file may be almost its whole name.

The keys for moving between matches are free in the default table. Tab, Shift-Tab, Ctrl-Home and Ctrl-End have no row in kPickListBindings, so a list with that table hands them to the search routine as unmatched keys. There they do nothing today. Shift-Tab, Ctrl-Home and Ctrl-End have a low byte of 0 and fall through to the bare return, as the comment at the top of the function says of cursor keys. Tab has the low byte 0x09, a control code, and ends at the same return.

The alternative that the code suggests first is to give these keys rows in kPickListBindings and commands of their own. I decide against it for two reasons. The table is declared in the header as the default table byte for byte, so new rows would change something that others can compare or build on. New command codes would also have to be declared beside the existing ones, although the keys mean something only while a search text exists. Recognising them inside the search routine keeps the feature where the text lives, and a processor that binds one of the keys still gets its own command, because a bound key does not arrive as an unmatched one.

I describe the four keys in a small table, kMatchKeys, in the manner of the binding table above it. Each row holds the key word, whether the scan starts beside the highlight or at an end of the list, and the direction. Next, previous, first and last then differ only in data, and GoToMatch needs one path for all of them. Shift-Tab needs a constant of its own, because the shared key names include kTab, kCtrlHome and kCtrlEnd but not that one. Its BIOS key word is 0x0F00. Whether the terminal console delivers that word for Shift-Tab still has to be checked; if it does not, the row is harmless and Tab still reaches each match by wrapping.

The scan itself becomes FindMatch, which takes a start item and a step of 1 or -1. It tries at most as many items as the list has and goes round at either end through NextAround. That bound settles several edge cases together. With a single match, Tab starts one item beyond the highlight, goes round and comes back to the same item, so the highlight stays. With an empty list the loop does not run and the result is 0, which GoToMatch treats as nothing to do.

Take a list of alpha, beta and bravo. Typing "b" highlights item 2 both now and afterwards. Pressing Tab today leaves item 2 highlighted. With the new lines the scan starts at item 3, bravo matches, and the highlight goes there. A second Tab starts at item 1, passes over alpha and returns to beta at item 2. Shift-Tab from beta tries alpha first, wraps to item 3 and stops at bravo. Ctrl-End starts at item 3 and gives bravo directly.

Walking through matches exposes a second problem in the present loop. Take bar, book and bottle, with "b" typed and Tab pressed twice, so that bottle is highlighted at item 3. If the next character is "o" and the scan starts at item 1 as it does today, the first item starting with "bo" is book, and the highlight jumps back to item 2. The user has just chosen bottle and typed a letter that bottle contains, so this would be wrong. A lengthened text therefore starts its scan at the highlighted item, provided that item starts with the text typed before. In the example the scan begins at item 3 and stays there.

For a user who does not walk, this start makes no difference. The highlight is then on the first match of the shorter text, and every item that starts with the longer text also starts with the shorter one, so no match of the longer text lies before it. The wrap also keeps the set of accepted characters as it is: a character is refused only when no item in the whole list starts with the new text. With "b" typed in the first list and the highlight moved on to bravo, "e" still finds beta by going round.

One case does differ without any of the new keys. If the owner calls SetCurrentItem between two typed characters and puts the highlight on a later item that starts with the typed text, the next character now searches from that item instead of from item 1. I think that is the right reading, because the highlight is what the user sees. If the owner's item does not start with the typed text, the scan begins at item 1 as before.

Backspace keeps its present rule and goes to the first item matching the shorter text. The comment in the function documents this: from "br" on item 3, Backspace returns to "b" and item 2. Staying on the walked match would be defensible too, but it would change what happens after plain typing, which nobody needs for this feature. The condition on the start item therefore tests that the text has become longer, and not only that the highlight matches.

GoToMatch moves the highlight through SetCurrentItem and reads the text through SearchText, so it can stay a file-local function and the class needs no new member. It leaves the search text and its header alone, since the text still describes the highlighted item. When no text is typed it returns at once. An empty prefix would match every item, and Tab would otherwise become a second Down key.

Some comments have to follow. The one at the top of TypeAheadSearch says that cursor keys fall through to the return, which is no longer true of Ctrl-Home and Ctrl-End. The one above HandleCommand says that moving drops the text, which now needs the exception for moves between matches. The binding table gets a remark on why the four keys are absent, so that nobody adds them there by habit. SetTypeAhead says that turning type-ahead off disables them as well, because they are handled only in the toolkit's own search routine; a list with another SearchRoutine gets no new behaviour.

A test should pin down the walk with three or four items: Tab and Shift-Tab in both directions including the wrap, Ctrl-Home and Ctrl-End, and the search text unchanged after each of them. It should also check that the four keys do nothing before any text is typed, that a single match keeps the highlight, and that "o" after walking to bottle stays on bottle. Two further cases protect the old behaviour: Backspace returning to the first match, and a processor that binds Tab still receiving its own command.

@@ -13,6 +13,14 @@
 // Left and Right (commands 10, 11) move like Up and Down: the list has one
 // column, and moving sideways through a one-column list is moving through
 // its items.
+//
+// Type-ahead highlights the first item that starts with the typed text.
+// While there is such a text, four more keys walk through the items that
+// start with it, and the text stays:
+//   Tab, Shift-Tab        the next or previous match, round the ends
+//   Ctrl-Home, Ctrl-End   the first or last match
+// They belong to the search and not to the key table, so a processor that
+// binds one of them keeps its own command.
 #include "toolkit/pick_list.h"
 
 #include <algorithm>
@@ -24,7 +32,9 @@
 namespace fvx {
 namespace {
 
-// The toolkit's pick-list key table, in table order.
+// The toolkit's pick-list key table, in table order. The keys of kMatchKeys below are left out on
+// purpose: as unmatched keys they reach the search routine, the only place where they mean
+// something.
 constexpr KeyBinding kPickListBindings[] = {
     {keys::kUp, 0, pkUp},                  // Up
     {0x1205, 0, pkUp},                     // Ctrl-E
@@ -84,6 +94,64 @@
   return true;
 }
 
+// The BIOS key word of Shift-Tab, which the shared key names do not include.
+constexpr KeyCode kShiftTab = 0x0F00;
+
+// A key that moves the highlight to another item starting with the typed text.
+struct MatchKey {
+  KeyCode key;
+  bool from_highlight;  // the scan starts beside the highlight, otherwise at an end of the list
+  int step;             // 1 scans down the list, -1 up
+};
+
+constexpr MatchKey kMatchKeys[] = {
+    {keys::kTab, true, 1},         // next match
+    {kShiftTab, true, -1},         // previous match
+    {keys::kCtrlHome, false, 1},   // first match
+    {keys::kCtrlEnd, false, -1},   // last match
+};
+
+// The row of kMatchKeys for a key, or nullptr when the key is not one of them.
+const MatchKey* FindMatchKey(KeyCode key) {
+  for (const MatchKey& match_key : kMatchKeys) {
+    if (match_key.key == key) return &match_key;
+  }
+  return nullptr;
+}
+
+// The item one step away, going round at the ends: of 3 items, 1 follows 3 and 3 precedes 1.
+int NextAround(int item, int step, int count) {
+  const int next = item + step;
+  if (next > count) return 1;
+  if (next < 1) return count;
+  return next;
+}
+
+// The first item from start on, in the direction of step, whose plain text starts with prefix; 0
+// when there is none. Each item is tried once, start first and the item behind it last.
+int FindMatch(const PickList& list, const std::string& prefix, int start, int step) {
+  const int count = list.ItemCount();
+  int item = start;
+  for (int tried = 0; tried < count; ++tried) {
+    if (StartsWithNoCase(list.ItemText(item), prefix)) return item;
+    item = NextAround(item, step, count);
+  }
+  return 0;
+}
+
+// Moves the highlight to the match the key asks for and leaves the typed text alone. Without a
+// text every item would match, so the key then does nothing.
+void GoToMatch(PickList& list, const MatchKey& match_key) {
+  if (list.SearchText().empty()) return;
+  const int count = list.ItemCount();
+  int start = match_key.step > 0 ? 1 : count;
+  // Starting beside the highlight makes the highlighted item the last one tried, so a single match
+  // keeps the highlight.
+  if (match_key.from_highlight) start = NextAround(list.CurrentItem(), match_key.step, count);
+  const int found = FindMatch(list, list.SearchText(), start, match_key.step);
+  if (found > 0) list.SetCurrentItem(found);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> DefaultPickListKeyTable() {
@@ -270,8 +338,8 @@
 // ---- Type-ahead search.
 
 void PickList::SetTypeAhead(bool on) {
-  // HandleCommand calls the search through this pointer, and null turns type-ahead off. Text typed
-  // so far is dropped either way.
+  // HandleCommand calls the search through this pointer, and null turns type-ahead off, together
+  // with the keys that walk through its matches. Text typed so far is dropped either way.
   if (on) {
     search_ = &PickList::TypeAheadSearch;
   } else {
@@ -306,8 +374,14 @@
 }
 
 void PickList::TypeAheadSearch(PickList& list, KeyPress key) {
-  // Cursor keys, function keys and mouse buttons have a low byte of 0 and so fall through to the
-  // return below.
+  // Looked up by the whole key word, before the low byte is taken as a character: Shift-Tab,
+  // Ctrl-Home and Ctrl-End have a low byte of 0.
+  if (const MatchKey* match_key = FindMatchKey(key.key)) {
+    GoToMatch(list, *match_key);
+    return;
+  }
+  // The other cursor keys, function keys and mouse buttons have a low byte of 0 too and so fall
+  // through to the return below.
   const auto ch = static_cast<std::uint8_t>(key.key & 0xFF);
   // Works on a copy, stored only after a match, so a rejected key leaves text, header and
   // highlight as they were.
@@ -320,14 +394,19 @@
   } else {
     return;
   }
-  // The scan restarts at item 1 for each key. With alpha, beta, bravo: "b" goes to item 2, "br" to
-  // item 3, "brx" is refused, and Backspace returns to "b" and item 2. Deleting the last character
-  // leaves the highlight where it is.
+  // With alpha, beta, bravo: "b" goes to item 2, "br" to item 3, "brx" is refused, and Backspace
+  // returns to "b" and item 2. Deleting the last character leaves the highlight where it is.
   if (!wanted.empty()) {
-    int found = 0;
-    for (int i = 1; i <= list.count_ && found == 0; ++i) {
-      if (StartsWithNoCase(list.ItemText(i), wanted)) found = i;
-    }
+    // A longer text is searched from the highlighted item if that item matched the text so far, so
+    // a match reached with Tab is kept while it still fits: with bar, book, bottle, "b" and two
+    // Tabs go to item 3, and "o" stays there. The scan goes round, so a match above is found too.
+    // The first character and Backspace start at item 1.
+    const std::string& before = list.search_text_;
+    const bool longer = wanted.size() > before.size();
+    const bool on_match =
+        !before.empty() && StartsWithNoCase(list.ItemText(list.current_), before);
+    const int start = longer && on_match ? list.current_ : 1;
+    const int found = FindMatch(list, wanted, start, 1);
     if (found == 0) return;   // a character that matches nothing is not taken
     list.MoveTo(found);
   }
@@ -466,8 +545,9 @@
   return (Options() & wopt::kMouseLeaves) == 0;
 }
 
-// Returns false when Run should end. Moving and marking drop the type-ahead text, since it no
-// longer describes how the highlight got there.
+// Returns false when Run should end. The commands that move or mark drop the type-ahead text, since
+// it no longer describes how the highlight got there. The keys that walk from match to match are
+// no commands: they arrive as cmdNone or cmdChar, go to the search routine and keep the text.
 bool PickList::HandleCommand(CommandCode command) {
   const bool marking = MarkingEnabled();
   switch (command) {
